The in-flight records tie rowids to a table by its name, and that name is compared exactly. If the transfer side records an upload under one spelling of a table and the sales side asks about it under another, covers finds no record and answers false without any error, so a row the other side may already hold looks free to change. Spellings that differ in a Turkish letter fail outright, because SQLite does not find the table. Callers should be able to name a table in any letter case, Turkish letters included, when recording, narrowing, checking or asking for the last rowid. Records already left in a file must still count.

The weak point is that one name serves two purposes under two different rules. In covers, the table name goes through qualified into the FROM clause, where SQLite resolves it and ignores the case of ASCII letters. The same name is also compared with s.Tablo by a plain equals sign, which is case-sensitive. A spelling can therefore be good enough to read the table and still not match the record that describes it.

The two sides get their names from different places. TransferStep passes selected().tableName() to keepOnly, while CustomerDeletion and LineKeys pass constants such as core::tables::kDatam. Those spellings probably agree today, but nothing in these functions makes them agree. The failure is also silent in the harmful direction: false from covers means the row is free, so a line could be corrected although the other side has already taken it.

Take a table stored as Datam. An uploader names it DATAM; lastRowid answers 7, because SQLite finds the table, and record stores DATAM with SonSatir 7. Then covers is asked about Datam with a condition that picks row 5. At present the subquery compares DATAM with Datam, finds no record and covers returns false. With the new lines, record stores Datam, the comparison holds, 5 lies between 0 and 7, and the answer is true.

Turkish letters behave differently. For a table stored as Ödeme, a caller that writes ödeme gets an error from lastRowid today, since SQLite folds ASCII letters only and sees no such table. The database layer already has a rule for this in FileSchema::match: an exact match first, then a match that ignores case altogether with the Turkish letters folded, and -1 when nothing or more than one name fits. I want the same rule here rather than a second one of my own, so that a table name means the same thing in these functions as in the rest of the SQL the programs write.

So I add a helper, storedName, that reads the table names from the file's sqlite_master and hands them to FileSchema::match. It returns the stored spelling, or the name as given when match answers -1. That fallback leaves a missing or ambiguous name to SQLite, which reports it as it does now. Because an exact match wins, a caller that already uses the stored spelling gets that same string back, and its queries and records hold the same name as before.

Adding COLLATE NOCASE to the comparison in covers and stopping there is the smaller alternative. It would fix the Datam example, but it does nothing for Ödeme, where the table itself is not found. It would also leave several spellings of one table in the records. Writing the stored spelling in record and keepOnly gives each table a single spelling from now on, which also helps any reader that still compares Tablo exactly, such as a sales program of an earlier version.

I still need NOCASE in covers, for records that are already in a file. An earlier version stored whatever the uploader wrote, so a leftover DATAM must match Datam after the lookup. ASCII folding is enough there: an upload whose table name differed in a Turkish letter would already have failed when it asked for the last rowid, so it would hardly have reached record. If the same upload is recorded again, the conflict clause sets Tablo to excluded.Tablo, which replaces the old spelling and keeps the higher SonSatir.

In covers, record and keepOnly I rename the parameter to named and declare a local table that holds the resolved name. The bodies go on using table, so the FROM clause and the stored or compared Tablo cannot drift apart again. In covers the lookup comes after the hasTable check, so a file without the vr_sending table still returns false before the list of tables is read. In lastRowid the name is used once, so I resolve it in place. No signature changes for callers, since the types and their order stay the same.

The cost is one more small query per call, over a schema that probably holds a few dozen tables. I do not keep the result between calls: a stored table can be created or dropped through the same connection, and a stale spelling would bring back the silent mismatch this is meant to remove. The condition's placeholders are unaffected, because COLLATE NOCASE adds no parameter and Tablo is still bound after the caller's values.

A test should record an upload under one ASCII spelling and check that covers answers true under another, then do the same for a name with a Turkish letter, starting from lastRowid. It should narrow with keepOnly under a different spelling and check that a held row is covered while a row outside the narrowed records is not. One more case should write a row into vr_sending by hand with Tablo in another ASCII case, as an earlier version would have left it, and expect covers to find it.

@@ -2,7 +2,9 @@
  * Keeps rowid ranges in a table inside the tablet file itself, so that they share the file's
  * transactions and outlive the process. An uploader asks lastRowid for the upper end, stores it
  * with record, and finishes with drop or, when some rows still wait, with keepOnly. covers is the
- * reading side: it tests a caller's condition against those ranges and creates nothing.
+ * reading side: it tests a caller's condition against those ranges and creates nothing. Callers may
+ * name a table in any letter case: the name is looked up in the file's schema first, and records are
+ * written under the spelling found there.
  */
 #include "core/base/UploadsInFlight.h"
 
@@ -11,8 +13,10 @@
 #include "platform/db/database/FileTables.h"
 #include "platform/db/engine/Connection.h"
 #include "platform/db/engine/Statement.h"
+#include "platform/db/jet/FileSchema.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace core {
 
@@ -27,6 +31,22 @@
 QString qualified(const db::Database &file, const QString &table)
 {
     return db::quoteIdentifier(file.alias()) + QLatin1Char('.') + db::quoteIdentifier(table);
+}
+
+// The spelling under which the file stores the table a caller names. Names are matched as in the programs' other
+// SQL: exactly first, then in any letter case, Turkish letters included. A name that fits no table, or more than
+// one, is left to SQLite as given.
+QString storedName(const db::Database &file, const QString &named)
+{
+    db::Statement tables = file.connection()->prepare(
+        QStringLiteral("SELECT name FROM %1 WHERE type = 'table'")
+            .arg(qualified(file, QStringLiteral("sqlite_master"))),
+        false);
+    std::vector<QString> stored;
+    while (tables.next())
+        stored.push_back(tables.value(0).toString());
+    const int at = db::FileSchema::match(named, stored);
+    return at < 0 ? named : stored[std::size_t(at)];
 }
 
 // A table made by an earlier version has no lower bound: every record of it covers from the table's first row.
@@ -53,19 +73,22 @@
 
 } // namespace
 
-bool UploadsInFlight::covers(const db::Database &file, const QString &table, const QString &where,
+bool UploadsInFlight::covers(const db::Database &file, const QString &named, const QString &where,
                              const QVariantList &values)
 {
     if (!db::hasTable(file, kTable))
         return false;
+    const QString table = storedName(file, named);
     // record leaves IlkSatir null, and BETWEEN with a null bound matches nothing, so coalesce
     // turns it into 0. On a table without the column, naming it would fail the query.
     const QString from = hasLowerBound(file) ? QStringLiteral("coalesce(s.IlkSatir, 0)") : QStringLiteral("0");
     // The parentheses around the caller's condition keep an OR in it from bypassing the EXISTS
     // test.
+    // An earlier version recorded the table as its uploader spelled it. SQLite had to find the table under that
+    // spelling, so it differs from the stored one in the case of ASCII letters at most, which NOCASE ignores.
     db::Statement covered = file.connection()->prepare(
-        QStringLiteral("SELECT 1 FROM %1 AS t WHERE (%2) AND EXISTS (SELECT 1 FROM %3 AS s WHERE s.Tablo = ? AND "
-                       "t.rowid BETWEEN %4 AND s.SonSatir) LIMIT 1")
+        QStringLiteral("SELECT 1 FROM %1 AS t WHERE (%2) AND EXISTS (SELECT 1 FROM %3 AS s WHERE s.Tablo = ? "
+                       "COLLATE NOCASE AND t.rowid BETWEEN %4 AND s.SonSatir) LIMIT 1")
             .arg(qualified(file, table), where, qualified(file, kTable), from),
         false);
     // The condition's placeholders stand before the one for Tablo, so its values are bound first:
@@ -77,8 +100,10 @@
     return covered.next();
 }
 
-void UploadsInFlight::record(const db::Database &file, const QString &upload, const QString &table, qint64 lastRowid)
+void UploadsInFlight::record(const db::Database &file, const QString &upload, const QString &named, qint64 lastRowid)
 {
+    // One spelling for each table, so that a reader that compares Tablo exactly finds the record as well.
+    const QString table = storedName(file, named);
     ensureRecords(file);
     db::Statement insert = file.connection()->prepare(
         QStringLiteral("INSERT INTO %1 (Aktarim, Tablo, SonSatir) VALUES (?, ?, ?) ON CONFLICT (Aktarim) DO UPDATE "
@@ -104,9 +129,11 @@
     drop.run();
 }
 
-void UploadsInFlight::keepOnly(const db::Database &file, const QString &upload, const QString &table,
+void UploadsInFlight::keepOnly(const db::Database &file, const QString &upload, const QString &named,
                                QList<qint64> rows)
 {
+    // The narrowed records carry the stored spelling, as the wide one does.
+    const QString table = storedName(file, named);
     // The wide record has to go too, or it would still cover every row up to its SonSatir.
     drop(file, upload);
     if (rows.isEmpty())
@@ -159,7 +186,7 @@
 qint64 UploadsInFlight::lastRowid(const db::Database &file, const QString &table)
 {
     db::Statement highest = file.connection()->prepare(
-        QStringLiteral("SELECT max(rowid) FROM %1").arg(qualified(file, table)), false);
+        QStringLiteral("SELECT max(rowid) FROM %1").arg(qualified(file, storedName(file, table))), false);
     // max over an empty table still returns one row, holding null, which reads as 0.
     return highest.next() ? highest.value(0).toLongLong() : 0;
 }
